The OpeningRule tests only try openings on a calm snapshot or on none. No check asks which pod opens when the machine is in trouble, although that is the reason smart openings exist. A rule that ignored SmartPodManager entirely would still pass. Please cover openings on snapshots that hold a condition. A smart opening should show the pod the manager picks, whatever was viewed last, and go back to the stored pod once the condition is gone. A plain opening should not be swayed by it. Please also try more stored texts that name no pod, including none stored.

The smart opening exists so that the dashboard shows the pod that matters most when something is wrong. The OpeningRule checks at hand all pass either no snapshot or `&calm`, a value-initialized snapshot for which `evaluate` returns `std::nullopt`. With such a snapshot, a smart opening and a later plain opening give the same answer, namely the stored pod. `rule.open(true, &calm, "battery")` and the second `rule.open(false, &calm, "battery")` both expect `battery`.

That leaves the link between the two classes untested. Suppose `open` never called `evaluate` and simply returned the stored pod for a smart opening. The calm checks would still succeed, because the manager has nothing to say about a calm snapshot. The manager test would succeed as well, because it compares `manager.evaluate(now)` with the expected pod and never asks a rule. The most important behaviour of the rule could break without any failure.

The manager test already has what is needed to close the gap. For every combination it builds `holding`, whose first entry names the expected pod. I give that expectation a name, `pick`, and use it twice: once for `evaluate`, as today, and once for a smart opening on the same snapshot. The existing comparison keeps its meaning, since `pick` is `std::nullopt` for an empty map and the first entry's text otherwise.

The opening in that loop needs a stored pod for the case without a pick. I use "storage" and not "cpu", because `cpu` is also the answer for a stored text that names no pod. With "cpu" stored, a rule that lost the stored text would look correct. `pick.value_or("storage")` gives the expected text, and `fromRawText` turns it into a `SnapshotSection`, so the test needs no second table of names.

Take a snapshot where `isMemorySwapHigh` is the only condition. The map holds only the entry 11, "memory". Today the test checks that `evaluate` returns "memory" and stops there. With the new check, `rule.open(true, &now, "storage")` must also return `memory`. A rule that ignored the manager would return `storage` and fail, with the combination's state in the message. If no condition holds, `pick` is empty and the same opening must return `storage`.

The loop keeps the stored pod fixed and asks only for smart openings, so it cannot show how the stored pod and the condition interact. Running every stored pod and a plain opening through all combinations would multiply the work and blur the manager test's purpose. One clear condition per pod is enough for that. `snapshotPicking` builds such a snapshot: a critical `cpuState` for `cpu`, thrashing for `memory`, critical storage for `storage` and a critical thermal level for `battery`. Each starts from a value-initialized snapshot, so no other condition competes with the one that is set.

The pair test then goes through all four troubled pods against all four stored pods, with a fresh rule for each pair. With `battery` troubled and "memory" stored, the four openings must give `battery`, `cpu`, `memory` and `battery`. The first is smart and follows the condition. The second is the first plain opening, which gives `cpu` whatever is stored. The third is plain and returns to the stored pod even though the condition still holds. The fourth is smart again and shows that the plain openings in between did not switch the condition off. Pairs where the troubled and the stored pod agree distinguish less, but leaving them out would only complicate the loop.

A further test covers a condition that comes and goes. One rule serves all four pods and alternates a troubled snapshot with a calm one, always with "memory" stored. Each troubled opening must give its own pod, and each calm one must give `memory`. This would catch a rule that kept the last pick and served it again. SmartPodManager has a constant for ticks that a pod would need in order to take effect during reading, but its own description says that an opening takes the pod at once, so a single snapshot is the right input here. After these eight smart openings, the first plain opening must still give `cpu`, which shows that openings decided by a condition do not count as plain ones either.

The stored text that names no pod deserves more than the one example with a trailing NUL. The parameter is a `std::optional<std::string>`, so nothing stored at all is an ordinary input. I keep the NUL example and add `std::nullopt`, "gpu", which looks like a pod but is none, and "Memory", which differs from a real name only in its capital. On a calm snapshot each must give `cpu` for both kinds of opening. On a snapshot with a critical thermal level, a smart opening must give `battery` for each of them, because a useless stored text must not hide the condition.

I leave one question out of the new checks: what a plain opening gives before any snapshot exists. The rule's description does not settle how a null snapshot and the first plain opening combine, and a test should not fix an answer that nobody has stated. That case can follow once the intended behaviour is written down.

All of this stays inside the tests, and no existing expectation is weakened. The file now uses `std::optional`, `std::string` and the raw text functions more directly, so it includes their headers itself and does not lean on those of the insight classes. The comment at the top should also mention the openings, since it currently speaks only of how the manager is checked. The failure messages name the troubled and the stored pod, because a bare enumeration value from inside a loop would not tell which pair went wrong.

@@ -1,25 +1,46 @@
 /*
  * Tests SmartPodManager, OpeningRule and the impact pod on value-initialized snapshots. The
  * manager is checked in every combination of battery, thermal, memory, CPU and storage conditions.
- * The expected pod comes from a map ordered by gravity, whose first entry names the pod to pick.
+ * The expected pod comes from a map ordered by gravity, whose first entry names the pod to pick,
+ * and a smart opening has to follow it. How a condition and the stored pod share the decision is
+ * checked with one condition for each pod.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "insight/Combination.h"
 #include "insight/ImpactPod.h"
 #include "insight/OpeningRule.h"
 #include "insight/SmartPodManager.h"
+#include "insight/SnapshotSection.h"
+#include "platform/RawText.h"
 
 namespace norvane {
 namespace {
 
 using enum SnapshotSection;
 
+constexpr SnapshotSection kPods[] = {cpu, memory, storage, battery};
+
+// A snapshot with a single condition, one that the given pod tells about.
+SystemSnapshot snapshotPicking(SnapshotSection pod) {
+    SystemSnapshot now{};
+    switch (pod) {
+        case cpu: now.cpuState = ComponentState::critical; break;
+        case memory: now.isMemoryThrashing = true; break;
+        case storage: now.isStorageCritical = true; break;
+        case battery: now.thermalLevel = ThermalLevel::critical; break;
+    }
+    return now;
+}
+
 // Each condition by its gravity, 1 the gravest, with the pod that tells about it.
 TEST(SmartPodManager, PicksThePodOfTheGravestConditionInEveryCombination) {
     const SmartPodManager manager;
+    OpeningRule rule(manager);
     SystemSnapshot now{};
     // An all-default snapshot holds no condition, so nothing is picked.
     EXPECT_EQ(manager.evaluate(now), std::nullopt);
@@ -66,8 +87,12 @@
         if (now.isMemorySwapHigh) holding[11] = "memory";
         if (now.isStorageHeavyIO) holding[12] = "storage";
         // An empty map means the manager must pick nothing.
-        EXPECT_EQ(manager.evaluate(now),
-                  holding.empty() ? std::nullopt : std::optional(holding.begin()->second))
+        const std::optional<std::string> pick =
+            holding.empty() ? std::nullopt : std::optional(holding.begin()->second);
+        EXPECT_EQ(manager.evaluate(now), pick) << combination.state();
+        // A smart opening takes the pick at once; without one it gives the stored pod.
+        EXPECT_EQ(rule.open(true, &now, "storage"),
+                  fromRawText<SnapshotSection>(pick.value_or("storage")))
             << combination.state();
     }
 }
@@ -83,8 +108,45 @@
     EXPECT_EQ(rule.open(false, &calm, "battery"), cpu);
     EXPECT_EQ(rule.open(true, &calm, "battery"), battery);
     EXPECT_EQ(rule.open(false, &calm, "battery"), battery) << "and that only once";
-    for (const bool isSmart : {false, true})
-        EXPECT_EQ(rule.open(isSmart, &calm, std::string("storage\0", 8)), cpu);
+    const std::optional<std::string> oddPods[] = {std::nullopt, "gpu", "Memory",
+                                                  std::string("storage\0", 8)};
+    const SystemSnapshot hot = snapshotPicking(battery);
+    for (const auto& odd : oddPods) {
+        SCOPED_TRACE(odd.value_or("nothing stored"));
+        for (const bool isSmart : {false, true})
+            EXPECT_EQ(rule.open(isSmart, &calm, odd), cpu);
+        // A useless text does not hide a condition.
+        EXPECT_EQ(rule.open(true, &hot, odd), battery);
+    }
+}
+
+TEST(OpeningRule, FollowsAConditionInSmartOpeningsAndTheStoredPodInPlainOnes) {
+    const SmartPodManager manager;
+    for (const SnapshotSection troubled : kPods) {
+        const SystemSnapshot now = snapshotPicking(troubled);
+        for (const SnapshotSection viewed : kPods) {
+            const std::string stored(rawTextOf(viewed));
+            SCOPED_TRACE(std::string(rawTextOf(troubled)) + " in trouble, " + stored + " stored");
+            OpeningRule rule(manager);
+            EXPECT_EQ(rule.open(true, &now, stored), troubled);
+            EXPECT_EQ(rule.open(false, &now, stored), cpu) << "the first plain opening";
+            EXPECT_EQ(rule.open(false, &now, stored), viewed);
+            EXPECT_EQ(rule.open(true, &now, stored), troubled);
+        }
+    }
+}
+
+TEST(OpeningRule, ReturnsToTheStoredPodOnceTheConditionIsGone) {
+    const SystemSnapshot calm{};
+    const SmartPodManager manager;
+    OpeningRule rule(manager);
+    for (const SnapshotSection troubled : kPods) {
+        const SystemSnapshot now = snapshotPicking(troubled);
+        EXPECT_EQ(rule.open(true, &now, "memory"), troubled);
+        EXPECT_EQ(rule.open(true, &calm, "memory"), memory) << "after " << rawTextOf(troubled);
+    }
+    // Openings that a condition decided do not count as plain ones either.
+    EXPECT_EQ(rule.open(false, &calm, "memory"), cpu);
 }
 
 TEST(ImpactPod, TellsTheImpactOnBatteryAndThePlugOtherwise) {
